While the player drags the port or pulls the hammer of location 21's ball machine, the close-up gives no sign of what letting go will do. The player learns which ball is in line with the hammer, and whether the pull is strong enough to shoot it, only after the release.

Please make the drag show this in the close-up. The ball that the release would choose and its colour lock should stand out, the strength of the pull should be visible, and a release that would shoot nothing should look different. The release itself must behave as it does today.

Two places decide what a drag leads to, and both run after the button has come up. MouseReleased turns the hammer's position into power through PowerAt, limited to 0 to 10. PortReleased turns portAngle into a place through SnapIndex, and then chooses the ball at that place if it is still enabled. Until then UpdateMachine only moves the parts: the hammer and its spring follow the pointer, or the port and the balls turn about kPortPivot.

So the need is one of feedback, because the rules themselves are sound. Between two snap positions the player has to guess which ball will swing to the hammer. A short pull can also end at power 0, which the comment in MouseReleased says launches no ball, and a port place can be empty. In both of those cases the pull looks the same on the screen as a good one.

I want the picture to answer the question while the button is down. During a drag, the ball that a release would choose keeps its normal colours and the other balls go dark. The same goes for the locks, since each ball has its own lock and the player is choosing a colour. If the release would shoot nothing, no ball is lit, which is the clearest way to say so.

For the strength I use the spring, because it is the part that the player is compressing. It stays white at power 0 and becomes warmer as the power grows. With full-pull values of 0.55 for green and 0.35 for blue, power 5 gives green 0.775 and blue 0.675, and power 10 gives 0.55 and 0.35. Red stays at 1 throughout. Under the present lines the spring's colour does not depend on the pull at all.

The preview is only worth having if it agrees with the release. I therefore move the two rules into small file-local functions that both sides call. PowerOfPull is the clamped PowerAt, and PlaceInLine is SnapIndex with values below 0 treated as the first place. MouseReleased and PortReleased get the same numbers as before, and a later change to either rule reaches the preview as well.

One detail matters for that agreement. MouseReleased reads the power from the hammer's centre and not from the pointer. In UpdateMachine the clamped x is available, but I ask the hammer for its centre after it has been moved, so that both sides work on the same value. At the edge between two powers, even a rounding difference could otherwise show one power and shoot another.

The header does not change with this, so a new member of cScene21 is not available, and I do not think one is needed. The preview is a local value that UpdateMachine builds afresh in each frame: whether a drag is on, which ball it would choose and with what power. The helpers that only touch a component can be free functions in the anonymous namespace.

The alternative would be to darken the pictures when a drag starts and to restore them wherever it ends. A drag can end in several ways, by the release or by StopShot during a skip, and each of them would need its own restoring step. If one were forgotten, the balls would stay dark. Setting the colours in every frame in which the close-up is shown avoids this, because the first such frame without a drag puts them back.

That costs a few SetColor calls per frame: one for the spring, five for the balls and ten for the lock halves. They are plain setters on components that the machine looks up all the time anyway, so I do not expect it to matter. If the close-up is closed during a drag, nothing is updated while it is hidden, and the next frame in which it is shown sets the colours according to the state at that time.

Take a port drag whose angle snaps to index 2, with CMP_FIRST_BALL at 25. Today all five balls look alike while the port turns. With the preview, ball 27 and lock records 4 and 5 are drawn at level 1, and the other balls and locks at 0.45. If ball 27 is no longer enabled, the preview's ball is -1 and everything is dark, which matches the -1 that PortReleased then stores in selectedBall.

The hammer has two conditions. With selectedBall at -1 the preview keeps power 0, so the spring stays white however far it is pulled, and no ball is lit. With a ball in line and power 0, the ball stays dark as well. It lights up at power 1, so the player sees the exact point from which letting go shoots something.

A ball that sits in its own hole probably has no alpha left, and SetColor does not touch alpha, so darkening or lighting such a ball should show nothing. The ball shades are separate components and I leave them alone. The lock halves keep their turn as well, because only their colour changes, so a lock that is already open stays open and merely darkens with the others.

The comment at the top that describes UpdateMachine lists what it does in every frame, so it has to mention the preview. The remark about snap indices below 0 moves to PlaceInLine together with the rule that it explains. The comment on power in MouseReleased remains correct, because the limit is still 0 to 10, now written as kStrongestPull.

A test should drag the port with the close-up shown, run an update, and check through GetColor that the one bright ball is the one that GetSelectedBall reports after the release. A second should pull the hammer to the positions that ReleaseXFor gives for a weak and a strong power and check that the spring is warmer for the strong one. It is also worth checking an empty place, a pull at power 0, and that all colours are back to 1 in the first update after a release and after a skip in the middle of a drag.

@@ -12,8 +12,9 @@
 
 // Runs the ball machine as a chain of events: a handler does one step of the shot, then posts the
 // next event or starts a movement that posts it when it ends. UpdateMachine works beside the chain
-// every frame, moving a dragged hammer or port with the pointer and stepping the ball along the
-// track. Both sides share selectedBall, power, rolling and shot, with -1 in selectedBall meaning
+// every frame, moving a dragged hammer or port with the pointer, showing what its release would do,
+// and stepping the ball along the track. Both sides share selectedBall, power, rolling and shot,
+// with -1 in selectedBall meaning
 // that no ball is in play. Releasing the hammer or port switches the launcher off, and the step
 // that ends the action switches it on again. Once the solved bit is set, the shot handlers return
 // without effect.
@@ -128,6 +129,44 @@
                               EV_SCENE_21_BALL_DROPPED,       EV_SCENE_21_OPEN_COLOUR_LOCK,
                               EV_SCENE_21_COLOUR_LOCK_OPENED, EV_SCENE_21_SHOW_BALL_SHADE};
 
+// The power of the strongest shot.
+constexpr int kStrongestPull = 10;
+// The brightness of the balls and locks that a release would not choose, shown while the port or
+// the hammer is dragged; 1 draws a picture as it is.
+constexpr float kPreviewDim = 0.45f;
+// The spring's green and blue at the strongest pull. At power 0 both are 1 and the spring has its
+// own colours.
+constexpr float kFullPullGreen = 0.55f;
+constexpr float kFullPullBlue = 0.35f;
+
+// The power of a hammer let go at x, from 0 to kStrongestPull. The release and the preview both
+// ask here, so the preview shows the shot that really follows.
+int PowerOfPull(float x) { return std::clamp(PowerAt(x), 0, kStrongestPull); }
+
+// The place in the port that a release at this angle turns to the hammer, for the release and the
+// preview alike. A snap index below 0 is treated as the first position, so the table and ball
+// lookups stay in range.
+int PlaceInLine(float angle) { return std::max(0, SnapIndex(angle)); }
+
+// What would happen if the button were let go in this frame.
+struct cDragPreview {
+  bool on = false;  // the port or the hammer is being dragged
+  int ball = -1;    // the component of the ball that would be chosen, -1 none
+  int power = 0;    // how hard the hammer would shoot it
+};
+
+// Draws a component in its own colours, or darkened when the release would not choose it.
+void LightPicture(iGUIComponent* c, bool lit) {
+  const float level = lit ? 1.0f : kPreviewDim;
+  c->SetColor(level, level, level);
+}
+
+// Warms the spring's colour in step with the power of the pull.
+void WarmSpring(iGUIComponent* spring, int power) {
+  const float part = float(power) / float(kStrongestPull);
+  spring->SetColor(1.0f, Lerp(1.0f, kFullPullGreen, part), Lerp(1.0f, kFullPullBlue, part));
+}
+
 // Gives the place where a component turned about a pivot really appears. The balls need it because
 // the port and the track position them by rotation rather than by moving their centre.
 Vec2 RotatedCentreOf(iGUIComponent* c) {
@@ -523,7 +562,7 @@
     releasePoint = CentreOf(Component(kMachine, CMP_HAMMER));
     // Power comes from where the hammer stands, not from the pointer, which may be far outside the
     // hammer's travel. It is limited to 0 to 10, and 0 means that no ball will be launched.
-    power = std::clamp(PowerAt(releasePoint.x), 0, 10);
+    power = PowerOfPull(releasePoint.x);
     EnableLauncher(false);
     Post(EV_SCENE_21_HAMMER_RELEASED);
   }
@@ -536,9 +575,7 @@
 
 void cScene21::PortReleased() {
   if (ShotOver()) return;
-  // A snap index below 0 is treated as the first position, so the table and ball lookups below
-  // stay in range.
-  const int i = std::max(0, SnapIndex(portAngle));
+  const int i = PlaceInLine(portAngle);
   const int ball = CMP_FIRST_BALL + i;
   // LaunchBall disables the ball it shoots, and a ball that went into its own hole is not
   // restored, so turning its empty place to the hammer selects nothing.
@@ -752,6 +789,8 @@
   Vec2 pointer;
   GetMouseWorldPos(&pointer);
   const float volume = meter.GetTime();
+  // Built afresh in every frame, so it needs no resetting when a drag ends.
+  cDragPreview preview;
   // Dragging works only while the close-up is open, but the roll further down goes on without it,
   // so a shot still finishes after the player leaves.
   if (gui && gui->IsMenuShown(kMachine)) {
@@ -763,6 +802,12 @@
       const float x = std::clamp(pointer.x, kHammerPulled, kHammerRest);
       iGUIComponent* hammer = Component(kMachine, CMP_HAMMER);
       hammer->SetCenter(Vec2(x, CentreOf(hammer).y));
+      preview.on = true;
+      // With no ball in line the pull shoots nothing, so it shows no power. The power is read from
+      // the hammer's centre because MouseReleased reads it there too.
+      if (selectedBall >= 0) preview.power = PowerOfPull(CentreOf(hammer).x);
+      // The ball lights up only once the pull is strong enough to launch it.
+      if (preview.power != 0) preview.ball = selectedBall;
       const float t = (x - kHammerPulled) * kSpringFactor / kHammerRange;
       iGUIComponent* spring = Component(kMachine, CMP_SPRING);
       spring->SetTexCoord(3, Vec2(2.25f - t, 0.0f));
@@ -778,6 +823,20 @@
       // at.
       portAngle = (y - portY0) * portSlope + kPortLowest;
       for (int c = CMP_PORT; c <= CMP_FIRST_BALL + 4; ++c) Component(kMachine, c)->SetRotationAbout(portAngle, kPortPivot);
+      preview.on = true;
+      // An empty place chooses no ball, as in PortReleased; then every ball and lock is dark.
+      const int inLine = CMP_FIRST_BALL + PlaceInLine(portAngle);
+      preview.ball = Component(kMachine, inLine)->IsEnabled() ? inLine : -1;
+    }
+    // The colours are set without a drag as well, so they come back by themselves however the drag
+    // ended, by a release or by a skip.
+    WarmSpring(Component(kMachine, CMP_SPRING), preview.power);
+    for (int b = CMP_FIRST_BALL; b < CMP_FIRST_BALL + 5; ++b)
+      LightPicture(Component(kMachine, b), !preview.on || b == preview.ball);
+    // Records 2g and 2g + 1 are the lock of ball CMP_FIRST_BALL + g.
+    for (size_t r = 0; r < lockHalves.size(); ++r) {
+      const int owner = CMP_FIRST_BALL + int(r / 2);
+      LightPicture(Component(kMachine, lockHalves[r].componentId), !preview.on || owner == preview.ball);
     }
   } else if (IsPlaying(SND_ROLLING)) {
     SetVolume(SND_ROLLING, 0.05f);
